The CString searches, comparisons, Span methods, Tokenize and the trimming methods write out the same small rules by hand. Turning a failed search into -1 or into the length of the text, and reading a null argument as an empty string, are each spelled out several times. TrimLeft and TrimRight each carry their own whitespace set, and Tokenize has two identical exits for "no token left". A later change to one copy can easily miss another. Please state each of these rules once, with every result staying exactly as it is for callers.

These methods are thin wrappers over std::string searches, and most of their bulk is translation between the two interfaces. Both Find overloads and ReverseFind end in the same expression, which maps npos to -1 and casts anything else to int. SpanExcluding, SpanIncluding, Tokenize and TrimLeft apply a second translation, in which npos means the length of the text. Compare, CompareNoCase, both Span methods and Tokenize each have their own conditional that replaces a null pointer with "". None of this is wrong today, but the rules have to be compared copy by copy to see that they agree.

The two meanings of npos are what I most want to make visible. For Find, a failed search is an answer of its own, so it becomes -1. For a Span method, a failed search means that the run reaches the end, so it becomes the length. At present both look like a similar conditional on pos, and the reader has to check which branch value is used. Two small helpers with different names, ToIndex and PosOrSize, say which meaning applies at each call.

PosOrSize can be a plain std::min of the position and the size. npos is the largest std::size_t, so it always loses to the size, while a real search result is below the size and passes through unchanged. For SpanExcluding("x") on "hello", the present lines see npos and pass GetLength(), which is 5, to Left. The new lines take the smaller of npos and 5, so Left again receives 5 and the result is still "hello". For SpanExcluding("l") on the same text, the position 2 comes through in both versions and the result is "he".

I keep both Span methods going through Left instead of cutting the text directly with substr. substr would accept npos as a count and save one helper call, but the methods would then have a second way of slicing next to the clamped one. TrimLeft has a similar shortcut, since erase(0, npos) already removes everything. I still use PosOrSize there, because it states the intent and spares the reader from recalling how erase treats an oversized count.

OrEmpty covers only the places where null really behaves as the empty string. Find with a const char* sub is different: it returns -1 for a null sub, whereas an empty sub is found at any accepted start. Passing sub through OrEmpty would turn Find(nullptr) from -1 into 0, so its guard stays as it is. The comment in SpanIncluding about a null set also remains true, because an empty set still matches nothing and the result is still empty.

Tokenize has the most to simplify. It first rejects a start that is negative or not below the length, setting start to -1 and returning an empty CString, and then repeats exactly that exit when only delimiters are left. The upper half of the first test is redundant, because find_first_not_of returns npos by itself when it is asked to begin at or past the end. Only a negative start needs separate handling, so first can be npos in that case and a single exit can serve all three situations.

With "a,b" and the delimiter ",", the first call finds the token at 0, ends it at 1 and leaves start at 2. The second call begins at 2, finds no further delimiter, takes the length 3 as the end, and leaves start at 3. On the third call the present code leaves through the length test, while the new code searches from 3, gets npos and leaves through the remaining exit. Both return an empty string with start at -1. Callers loop until the position becomes -1, so this result has to be exact.

A negative start would in fact also produce npos if it were simply cast to std::size_t, because the huge value lies past any real text. I prefer to keep the explicit start < 0 test, since relying on that wraparound would be hard to notice and easy to break. The short comment above the search explains why the upper bound is no longer tested separately, so that nobody puts it back as a supposed fix.

For trimming, the whitespace set moves into one constant, kWhitespace, used by both directions. TrimRight keeps its own npos conditional, because there a failed search means position 0 and not the length, so PosOrSize would be wrong. The helpers and the constant go into an unnamed namespace: they serve only these definitions, and neither the class nor its callers need to know about them.

Since no result changes, tests should pin the boundaries where the rules meet. Useful cases are Tokenize with a start of -1, with a start equal to the length, and with only delimiters left, each expecting an empty token and -1. Others are both Span methods with a null set and with a search that finds nothing, Find with a null sub, and trimming a string made up only of whitespace. Compare and CompareNoCase against null should still match the empty string.

@@ -8,6 +8,27 @@
 #include <vector>
 
 #include "platform/framework/exceptions.h"
+
+namespace {
+
+// What TrimLeft and TrimRight remove.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// The result of a std::string search as an int position, with npos as -1.
+int ToIndex(std::size_t pos) {
+  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The result of a std::string search in text, with npos as the length of text. npos is the
+// largest std::size_t, so the minimum replaces it and leaves real positions alone.
+std::size_t PosOrSize(std::size_t pos, const std::string& text) {
+  return std::min(pos, text.size());
+}
+
+// Null counts as the empty string.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
 
 // Searches, slices, tokenises, formats and edits text held in one std::string. Positions are ints,
 // and the searches turn npos into -1. Left, Right and both Span methods end in the two-argument
@@ -21,30 +42,27 @@
 
 int CString::Find(char c, int start) const {
   if (start < 0 || start > GetLength()) return -1;
-  const auto pos = s_.find(c, static_cast<std::size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(s_.find(c, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const {
   // A start equal to the length is accepted, so an empty sub is found there: Find("", 3) on "abc"
   // returns 3.
   if (sub == nullptr || start < 0 || start > GetLength()) return -1;
-  const auto pos = s_.find(sub, static_cast<std::size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(s_.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const {
-  const auto pos = s_.rfind(c);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(s_.rfind(c));
 }
 
 int CString::Compare(const char* other) const {
-  return std::strcmp(s_.c_str(), other ? other : "");
+  return std::strcmp(s_.c_str(), OrEmpty(other));
 }
 
 int CString::CompareNoCase(const char* other) const {
   const char* a = s_.c_str();
-  const char* b = other ? other : "";
+  const char* b = OrEmpty(other);
   for (;; ++a, ++b) {
     // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values, which
     // it does not accept. A shorter string sorts first because its terminator meets a character:
@@ -75,30 +93,26 @@
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  const auto pos = s_.find_first_of(set ? set : "");
-  return Left(pos == std::string::npos ? GetLength() : static_cast<int>(pos));
+  return Left(static_cast<int>(PosOrSize(s_.find_first_of(OrEmpty(set)), s_)));
 }
 
 CString CString::SpanIncluding(const char* set) const {
   // A null set counts as empty, so nothing matches it and the result is empty; SpanExcluding
   // returns the whole string in that case.
-  const auto pos = s_.find_first_not_of(set ? set : "");
-  return Left(pos == std::string::npos ? GetLength() : static_cast<int>(pos));
+  return Left(static_cast<int>(PosOrSize(s_.find_first_not_of(OrEmpty(set)), s_)));
 }
 
 CString CString::Tokenize(const char* delimiters, int& start) const {
-  if (start < 0 || start >= GetLength()) {
-    start = -1;
-    return CString();
-  }
-  const char* set = delimiters ? delimiters : "";
-  const auto first = s_.find_first_not_of(set, static_cast<std::size_t>(start));
+  const char* set = OrEmpty(delimiters);
+  // A start at or past the end needs no test of its own: the search gives npos there.
+  const auto first = start < 0
+                         ? std::string::npos
+                         : s_.find_first_not_of(set, static_cast<std::size_t>(start));
   if (first == std::string::npos) {
     start = -1;
     return CString();
   }
-  auto last = s_.find_first_of(set, first);
-  if (last == std::string::npos) last = s_.size();
+  const auto last = PosOrSize(s_.find_first_of(set, first), s_);
   CString token(std::string_view(s_).substr(first, last - first));
   // Capping at the length lets the next call detect the end. With "a,b" and ",", start goes 0, 2,
   // 3, and the third call returns an empty string with start at -1.
@@ -145,13 +159,12 @@
 }
 
 CString& CString::TrimLeft() {
-  const auto pos = s_.find_first_not_of(" \t\r\n\v\f");
-  s_.erase(0, pos == std::string::npos ? s_.size() : pos);
+  s_.erase(0, PosOrSize(s_.find_first_not_of(kWhitespace), s_));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  const auto pos = s_.find_last_not_of(" \t\r\n\v\f");
+  const auto pos = s_.find_last_not_of(kWhitespace);
   s_.erase(pos == std::string::npos ? 0 : pos + 1);
   return *this;
 }
